CreatesThroughTheRegisteredModule and FreesOnlyModulesThatCanUnload release their COM references by hand, so an ASSERT_EQ that fails in between returns with an object still alive. RawModule.so then cannot unload, and later tests in the same process fail for a reason that is not theirs. In these two tests, an early exit should still give back the references the test holds. Any ComServer test that ends with RawModule still loaded should also fail itself, so that the failure points at its cause. What the tests check today must stay checked.

TearDown says that unused modules are freed before COM is left, so that no test leaves RawModule loaded for the next one. That only holds when the test body has released everything it obtained. CoFreeUnusedLibraries unloads a module only if its DllCanUnloadNow answers S_OK, and the tests themselves assert that a live object or a held class object prevents that. The promise in the comment therefore depends on the Release calls in the test bodies being reached.

They are not always reached, because ASSERT_EQ returns from the test body when it fails. In CreatesThroughTheRegisteredModule, both Release calls stand at the very end, after two ASSERT_EQ checks. In FreesOnlyModulesThatCanUnload, object is still held while the first CoGetClassObject is asserted. A raw pointer does nothing when it goes out of scope, so the reference is lost and nobody can return it afterwards.

Take the case where the creation with mask 7 succeeds and the one with mask 23 returns E_FAIL. At present the test returns with first still holding one object, TearDown calls CoFreeUnusedLibraries, and the module stays in. If FreesOnlyModulesThatCanUnload then runs in the same process, SetUp has cleared the event variable but the module is already loaded. Its events probably read "" where the test expects "attach;", and the final GetModuleHandleA("RawModule.dll") is not null because the leaked object is still alive. One failed creation thus looks like a fault in unloading.

With a scoped owner for the reference, the same E_FAIL still fails the same ASSERT_EQ, but returning from the body destroys first and releases its object. Locals of the test body are gone before the fixture's TearDown runs, so CoFreeUnusedLibraries finds no live object and can unload the module. The next test then starts without RawModule, and its first load reports "attach;" as it expects.

I write a small ScopedRef template in the file's anonymous namespace, with out(), operator-> and Reset(). The name out() follows ScopedKey, which the registry helpers already use in this way. It returns a plain I**, so IID_PPV_ARGS still deduces the interface and its IID from the argument. Copying is deleted, because two owners of one reference would release it twice. Replacing each ASSERT_EQ with EXPECT_EQ and a null check would also avoid the early return, but it would let a test carry on after its precondition has failed. Releasing from TearDown through fixture members would work too, but it would move the pointers away from the tests that use them.

The unload test depends on exactly when references go away, so the end of the scope is not enough there. It has to drop object while the factory is held, and drop factory after LockServer(TRUE) but before CoFreeUnusedLibraries. Reset() performs those releases at the same points as the present Release calls. It also clears the pointer, so the destructor does not release a second time. When factory is filled again for LockServer(FALSE), out() finds it empty and simply returns its address.

A server lock is different from a reference. If the second CoGetClassObject fails, no factory is left through which to call LockServer(FALSE), and keeping one would defeat the check that the lock alone holds the module. I leave that sequence as it is and have TearDown check, after CoFreeUnusedLibraries, that GetModuleHandleA("RawModule.dll") is null. A lock or reference left behind then shows up as a failure of the test that left it. The check belongs before CoUninitialize, because it is about what CoFreeUnusedLibraries achieved.

On the normal path the new check should hold: the unload test already expects a null handle once nothing is alive or locked, and the creation test gives up both objects before TearDown. The live count of 2 is still read while first and second are both in scope. The expected events, "attach;" and later "attach;detach;", also stay the same. No separate test is needed for the early exit, since it only occurs when an assertion has already failed; the check in TearDown guards the outcome for the whole fixture.

@@ -21,6 +21,31 @@
 // CLASS_E_CLASSNOTAVAILABLE.
 constexpr CLSID kOtherClass = platform::Guid("{6D0B7E5F-3A1F-4C8E-9B21-7F4A5C3D2E10}");
 
+// One reference to a COM interface. It is released at the end of the scope, so a failed ASSERT that
+// returns from the test early leaves no object alive in the module.
+template <class I>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Reset(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Where a creating call stores the reference; one held before is released first.
+  I** out() {
+    Reset();
+    return &object_;
+  }
+  I* operator->() const { return object_; }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  I* object_ = nullptr;
+};
+
 // COM entered and a private registry in which the test names the servers.
 class ComServer : public ::testing::Test {
  protected:
@@ -35,6 +60,8 @@
   // one.
   void TearDown() override {
     CoFreeUnusedLibraries();
+    // A reference or a server lock that a test leaves behind is reported by that test itself.
+    EXPECT_EQ(GetModuleHandleA("RawModule.dll"), nullptr) << "the test leaves RawModule loaded";
     CoUninitialize();
   }
 
@@ -45,20 +72,18 @@
 
 TEST_F(ComServer, CreatesThroughTheRegisteredModule) {
   testing_support::RegisterInprocServer(CLSID_RawObject, kDir + "/RawModule.so");
-  IRawObject* first = nullptr;
-  IRawObject* second = nullptr;
+  ScopedRef<IRawObject> first;
+  ScopedRef<IRawObject> second;
   // 7 and 23 are raw context masks (23 equals CLSCTX_ALL). Both include the in-process server bit,
   // so both objects come from the registered file.
-  ASSERT_EQ(CoCreateInstance(CLSID_RawObject, nullptr, 7, IID_PPV_ARGS(&first)), S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_RawObject, nullptr, 23, IID_PPV_ARGS(&second)), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_RawObject, nullptr, 7, IID_PPV_ARGS(first.out())), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_RawObject, nullptr, 23, IID_PPV_ARGS(second.out())), S_OK);
   LONG live = 0;
   EXPECT_EQ(second->LiveObjects(&live), S_OK);
   EXPECT_EQ(live, 2) << "both objects come from the one loaded module";
   EXPECT_EQ(ModuleEvents(kRawModuleEvents), "attach;");
   // The module was registered as a .so file, yet looking it up by its .dll name finds it.
   EXPECT_NE(GetModuleHandleA("RawModule.dll"), nullptr);
-  first->Release();
-  second->Release();
 }
 
 TEST_F(ComServer, UnregisteredClassLoadsNothing) {
@@ -77,29 +102,29 @@
 TEST_F(ComServer, FreesOnlyModulesThatCanUnload) {
   // A backslash path with an upper-case .DLL name still resolves to the built .so file.
   testing_support::RegisterInprocServer(CLSID_RawObject, kDir + "\\RawModule.DLL");  // a Windows path finds the module too
-  IRawObject* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_RawObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
+  ScopedRef<IRawObject> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_RawObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.out())), S_OK);
   CoFreeUnusedLibraries();
   EXPECT_NE(GetModuleHandleA("RawModule.dll"), nullptr) << "an object is alive";
 
-  IClassFactory* factory = nullptr;
+  ScopedRef<IClassFactory> factory;
   // A held class object keeps the module in even after its last object is released.
-  ASSERT_EQ(CoGetClassObject(CLSID_RawObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
-  object->Release();
+  ASSERT_EQ(CoGetClassObject(CLSID_RawObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.out())), S_OK);
+  object.Reset();
   CoFreeUnusedLibraries();
   EXPECT_NE(GetModuleHandleA("RawModule.dll"), nullptr) << "its class object is held";
   // The lock is taken before the factory is released, so the module stays locked with no COM
   // pointer left.
   factory->LockServer(TRUE);
-  factory->Release();
+  factory.Reset();
   CoFreeUnusedLibraries();
   EXPECT_NE(GetModuleHandleA("RawModule.dll"), nullptr) << "the server is locked";
   // Three rounds of freeing, and DllMain has still seen no detach.
   EXPECT_EQ(ModuleEvents(kRawModuleEvents), "attach;");
 
-  ASSERT_EQ(CoGetClassObject(CLSID_RawObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+  ASSERT_EQ(CoGetClassObject(CLSID_RawObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.out())), S_OK);
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
   CoFreeUnusedLibraries();
   // With the lock balanced and nothing alive, DllCanUnloadNow agrees, the module is freed, and
   // DllMain records the detach.
